When flush commands to the lower MAC fail, the transmit gate loses track of its flush rounds. If a clear-medium event asks for a flush while a round is being sent, and that round then fails completely, the request is left behind and goes down only after some later flush completes. If just one of a round's two commands fails, the gate acts as if no flush were running, so a second round can start on top of the first. A waiting flush should go down as soon as the failed round ends, and a partly sent round should count as running until its completion arrives. Otherwise stale frames can stay queued.

The flush state consists of two fields: flushInProgress says that a round is out, and flushWaiting collects the kinds asked for while it is. A clear-medium event either sets the flag and sends its kinds, or finds the flag set and ORs its kinds into flushWaiting. htxHandleFlushComplete takes what has collected, leaves the flag set if there is anything, and sends it. That scheme works as long as every round ends in a completion.

A failed command is the exception, and sendFlush handles it too coarsely. It folds both results into a single failed bool, and if either command fails it takes the lock and writes 0 to flushInProgress. It does not look at flushWaiting, and it does not distinguish a round in which nothing went down from one in which half of it did. Those are two separate mistakes with the same cause: the failure path does not ask whether a completion is still due.

The first mistake strands a request. Suppose a station round is being sent, so kinds is 0x1, and the access-point medium is cleared on another processor before MMAC_CMD_TX_FLUSH returns. That event sees the flag set and stores 0x2 in flushWaiting. If the station command then fails, the present code leaves flushInProgress at 0 and flushWaiting at 0x2, with no command out and no completion coming. The access-point flush goes down only after some unrelated later round completes. With the new code the failed round hands over 0x2, the flag stays 1, and MMAC_CMD_PAN_TX_FLUSH goes down at once.

The second mistake concerns a round with both kinds, 0x3. If the station command succeeds and the access-point command fails, the present code clears the flag although the station flush is still running. The next clear-medium event then starts a second round, and the completion of the first one is taken for the end of the second. With the new code sent is 0x1, which is non-zero, so the flag remains 1. The next request waits in flushWaiting and goes down when the station completion arrives.

So the rule I want is that a round ends either with its completion or, when none of its commands was accepted, right there in sendFlush. In both cases ending it means the same step: take flushWaiting, clear it, and keep the flag set only if something was waiting. That step already exists inside htxHandleFlushComplete. I move it into a small helper, nextFlushRound, which takes the lock itself, and call it from both places so that the two endings cannot drift apart.

In sendFlush the helper's result feeds a loop. The commands still have to be issued without the lock, so each pass sends first and calls nextFlushRound only afterwards. The loop ends when a command is accepted or when nothing is waiting. Failed kinds are not put back into flushWaiting, so a lower MAC that refuses everything cannot make the loop spin on the same request; another pass needs a new request that arrived in the meantime. If nothing is waiting after a total failure, the flag ends at 0, exactly as it does today.

I considered having the failure path post the flush-complete event and letting htxHandleFlushComplete do the rest. That would reuse the handler, but it would also tell any other subscriber that a flush finished when it was in fact refused, and sendFlush has no flow to post in. Another option is to have the next clear-medium event pick up leftover flushWaiting bits, but the stranded flush would then still depend on a later event. Ending the round where the failure is noticed avoids both problems.

Not touching the state after a partial failure also closes a narrower race. The completion of the accepted command may be handled before the other command returns its failure, and by then the flag can belong to a newer round. The present code would clear that newer round's flag. The new code leaves the flag alone whenever sent is non-zero, because only the completion may end such a round.

The breadcrumb stays at one per round with a failure, whether one command fails or both do. A few comments need to follow the new rule: the ones in htxHandleClearMedium say that a waiting flush goes only when the running one completes, which is no longer the whole story. The remark that sendFlush must run without the lock still holds, since nextFlushRound acquires it.

A test should pin down three things. A request that arrives during a station command which then fails should lead to the access-point command without any further event, leaving flushInProgress at 1 and flushWaiting at 0. A 0x3 round with one refusal should keep the flag set, and a following request should wait for the completion. A round that fails completely with nothing waiting should still leave the flag at 0, so that the next clear medium sends its flush directly.

@@ -30,20 +30,35 @@
   return hmacAlPtSetInformation(s->head.fp, command, buffer, length, &read, &needed);
 }
 
-// Sends the flushes of `kinds` (the flush flag is already set); a failed command clears
-// the flag again.
+// Ends the current flush round and returns the kinds asked for while it ran (0: none), which the
+// caller sends as the next round.
+ULONG nextFlushRound(HtxService* s) {
+  Lock lock(s);
+  const ULONG waiting = s->flushWaiting;
+  s->flushWaiting = 0;
+  // The flag stays set when more kinds are waiting, so a clear-medium event arriving between
+  // this lock and the commands queues its flush instead of starting a second round.
+  s->flushInProgress = waiting ? 1 : 0;
+  return waiting;
+}
+
+// Sends the flushes of `kinds` (the flush flag is already set). A round of which no command went
+// down ends here, and the kinds that waited for it are sent in its place.
 void sendFlush(HtxService* s, ULONG kinds) {
-  // Must be called without the lock, because the failure path takes it.
-  bool failed = false;
-  if ((kinds & kHtxFlushStation) && setDown(s, MMAC_CMD_TX_FLUSH, nullptr, 0) != NDIS_STATUS_SUCCESS) failed = true;
-  if ((kinds & kHtxFlushAccessPoint) && setDown(s, MMAC_CMD_PAN_TX_FLUSH, nullptr, 0) != NDIS_STATUS_SUCCESS)
-    failed = true;
-  // If the flag stayed set after a failed command, later clear-medium events would only add to
-  // flushWaiting, waiting for a completion that may never come.
-  if (failed) {
-    BREADCRUMB();
-    Lock lock(s);
-    s->flushInProgress = 0;
+  // Must be called without the lock, because nextFlushRound takes it.
+  while (kinds) {
+    ULONG sent = 0;
+    if ((kinds & kHtxFlushStation) && setDown(s, MMAC_CMD_TX_FLUSH, nullptr, 0) == NDIS_STATUS_SUCCESS)
+      sent |= kHtxFlushStation;
+    if ((kinds & kHtxFlushAccessPoint) && setDown(s, MMAC_CMD_PAN_TX_FLUSH, nullptr, 0) == NDIS_STATUS_SUCCESS)
+      sent |= kHtxFlushAccessPoint;
+    if (sent != kinds) BREADCRUMB();
+    // A command that went down still has its completion to come, and that ends the round. It may
+    // even have come already, so the flag is not touched here.
+    if (sent) return;
+    // No completion will come. If the flag stayed set, later clear-medium events would only add
+    // to flushWaiting.
+    kinds = nextFlushRound(s);
   }
 }
 
@@ -65,7 +80,7 @@
 
 // Drops the association flags the event names, closes the gate when no link is left, and flushes
 // the matching frames. Only one flush round runs at a time; htxHandleFlushComplete starts the
-// next.
+// next, or sendFlush does when no command of the round went down.
 NDIS_STATUS htxHandleClearMedium(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   HtxService* s = htxOf(service);
@@ -96,11 +111,11 @@
       default: BREADCRUMB(); return NDIS_STATUS_SUCCESS;
     }
     // The gate follows the flags at every clear medium, a flush running or not; a
-    // flush asked for while one runs goes when that one completes.
+    // flush asked for while one runs goes when that round ends.
     if (s->txMode != TX_MODE_SV_FILTER && !s->stationAssociated && !s->panClientAssociated)
       s->txMode = TX_MODE_CLOSED;
     // If a station flush is running when the access-point medium is cleared, kHtxFlushAccessPoint
-    // is remembered here and sent when the running flush completes.
+    // is remembered here and sent when the running flush completes or turns out to have failed.
     if (s->flushInProgress) {
       s->flushWaiting |= kinds;
     } else {
@@ -117,15 +132,7 @@
 NDIS_STATUS htxHandleFlushComplete(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   HtxService* s = htxOf(service);
-  ULONG waiting;
-  {
-    Lock lock(s);
-    waiting = s->flushWaiting;
-    s->flushWaiting = 0;
-    // The flag stays set when more kinds are waiting, so a clear-medium event arriving between
-    // this lock and sendFlush queues its flush instead of starting a second one.
-    s->flushInProgress = waiting ? 1 : 0;
-  }
+  const ULONG waiting = nextFlushRound(s);
   if (waiting) sendFlush(s, waiting);
   return NDIS_STATUS_SUCCESS;
 }
